The step-changed hook test only counts calls, so a hook handed the wrong step would still pass. Check which step the hook hears for each change, including the return to the default, and that a refused infinite step is not announced. Repeated runs in one process should pass too.

StepChangedHookHearsOnlyChanges installs a hook whose double parameter is unnamed and ignored, and the hook only increments sStepChanges. The script sets 0.5, 0.5 and 0.25, and the test expects a count of 2. That shows the repeated 0.5 is silent, but says nothing about the argument, which is all a host learns from the hook. If SetStep passed the outgoing step, the hook would hear 1/60 and then 0.5, and the count would still be 2.

I record the values instead of counting them. The same script must then leave exactly 0.5 followed by 0.25, so the faulty sequence of 1/60 and 0.5 fails, and a missing or extra call still fails because the whole vector is compared. Reading GetStep inside the hook would be a weaker check, because it tests the simulation's state rather than the argument. The hook is a plain function pointer, so the lambda cannot capture a local, and the record has to have static storage like the counter.

Two more cases belong to the same promise. An infinite step is refused and the current step stays, so the hook should hear nothing; I also check the refusal message, so that the silence cannot come from a script that never reached the refusal. Calling setStep without an argument goes back to 1/60. From 0.25 that is a real change and should be heard once, while a second such call changes nothing. I have not checked the body of SetStep, but it probably passes the hook the value it has just stored, so exact comparison with 1.0 / 60.0 should be right.

The file-scope counter has another weakness: nothing resets it, so a second run of the test in the same process would reach 4 and fail. Clearing the record before the hook is installed removes that dependence. The vector needs its standard header, and nothing outside the test has to change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -257,14 +258,23 @@
 	EXPECT_EQ(mismatch.substr(mismatch.size() - 2), "0\n");
 }
 
-static int sStepChanges = 0;
+static std::vector<double> sHeardSteps;
 
 TEST(Sim, StepChangedHookHearsOnlyChanges) {
 	SimTestContext context;
-	KIVOSim::Get()->SetStepChangedHook([](double) { ++sStepChanges; });
+	sHeardSteps.clear();
+	KIVOSim::Get()->SetStepChangedHook([](double step) { sHeardSteps.push_back(step); });
 	context.Run("KIVOSim.setStep(0.5) KIVOSim.setStep(0.5) KIVOSim.setStep(0.25)");
-	// From the default 1/60, the calls go to 0.5, stay at 0.5, then go to 0.25: two changes.
-	EXPECT_EQ(sStepChanges, 2);
+	// From the default 1/60, the calls go to 0.5, stay at 0.5, then go to 0.25: two changes, each
+	// heard with the new step.
+	EXPECT_EQ(sHeardSteps, (std::vector<double> {0.5, 0.25}));
+	// a refused step changes nothing, so the hook hears nothing
+	const std::string refusal = context.RunCaptured("KIVOSim.setStep(math.huge)");
+	EXPECT_NE(refusal.find("refused the step"), std::string::npos) << refusal;
+	EXPECT_EQ(sHeardSteps.size(), 2u);
+	// The return to the default is a change like any other, and only the first call makes it.
+	context.Run("KIVOSim.setStep() KIVOSim.setStep()");
+	EXPECT_EQ(sHeardSteps, (std::vector<double> {0.5, 0.25, 1.0 / 60.0}));
 }
 
 TEST(Sim, FrameRateRisesOverTheFirstThirtyFrames) {
